The technical detail line for a failed service call shows the reply's "detail" only when it is plain text. When "detail" is a list of validation entries, each with a "msg" and usually a "loc", those entries are dropped, so a rejected request does not say which field was wrong. Include each entry's readable message, with its location when given.

The detail line takes "detail" from the error body only if `detail->is_string()` holds. Some web frameworks use the same key for two shapes: a sentence for an ordinary failure, and an array of objects with "loc" and "msg" when request validation fails. The second shape fails the string test and has no other branch, so its content disappears without a trace. That is the case where the line matters most, because the entry names the rejected field. The client uses `http_<status>` as the code when a reply has no "error", so such a reply probably leaves little more than the status.

Take a 422 with code `http_422`, no message and the body `{"detail":[{"loc":["body","clips",0,"end"],"msg":"field required"}]}`. The present lines add nothing for "detail", so the line should read "422 · http_422". With the list handled, it gains one more part: "422 · http_422 · body.clips.0.end: field required". A body whose "detail" is " Too long " still goes through the string branch and contributes "Too long".

I could dump the whole array as JSON, but these entries often carry extra keys, and the raw form is hard to read in one line. Instead, a small helper next to `v2TextForm` formats one entry, and an `else if` on the existing condition calls it for each element. Steps of "loc" are joined with dots, and a step that is not a string, such as a list index, is written as JSON. The message is trimmed like the plain text form. Each formatted entry goes into `parts`, so the step that drops repeats covers the new text too.

An entry that is not an object, or whose "msg" is absent, not a string or blank, adds nothing, and an empty array leaves the line as it is. Without a usable "loc", the message stands alone, with no leading colon. The line can grow with many entries, but the AI action log passes it through `logSafe`, which stops at 500 characters by default. Tests should pin down the example above, an entry without "loc", two entries in order, and a list holding a number or a blank "msg".

@@ -48,6 +48,23 @@
     } catch (...) {
     }
     return "unknown failure";
+}
+
+// One entry of a "detail" list: {"loc": ["body", "name"], "msg": "too short"} gives
+// "body.name: too short". Nothing when the entry has no readable "msg".
+std::optional<std::string> v2ListedDetail(const Json& entry) {
+    const Json* msg = entry.is_object() ? json::find(entry, "msg") : nullptr;
+    if (!msg || !msg->is_string()) return std::nullopt;
+    const QString text = QString::fromStdString(msg->get<std::string>()).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    std::string place;
+    if (const Json* loc = json::find(entry, "loc"); loc && loc->is_array()) {
+        for (const Json& step : *loc) {
+            if (!place.empty()) place += ".";
+            place += step.is_string() ? step.get<std::string>() : step.dump();
+        }
+    }
+    return place.empty() ? text.toStdString() : place + ": " + text.toStdString();
 }
 
 // The message can be dereferenced here because isServerText refuses an absent or blank one.
@@ -182,6 +199,10 @@
         if (const Json* detail = json::find(*e->body(), "detail"); detail && detail->is_string()) {
             const QString d = QString::fromStdString(detail->get<std::string>()).trimmed();
             if (!d.isEmpty()) parts.push_back(d.toStdString());
+        } else if (detail && detail->is_array()) {
+            for (const Json& entry : *detail) {
+                if (auto listed = v2ListedDetail(entry)) parts.push_back(std::move(*listed));
+            }
         }
     }
     // Drops repeats but keeps the first place of each part: status 503 with code "busy" and
